The about box is meant to reopen where the user left it, but its tests cover that promise thinly. They move the box once and end that showing only by Enter or the close box, and they would still pass if that key or close request had not ended the box at all. Please extend the placement tests: cover a click on OK and Esc as well, make sure the box was really ended by the action under test, and cover a box that is moved several times and one that is never moved while the main window moves. The program itself stays unchanged.

The promise at stake is the one stated for TAboutBox: the first showing centres the box, and later showings keep the place where the user left it. The box is only hidden between showings, so the same object has to carry its position from one showing to the next. reopensWhereTheUserLeftIt is the test for this. It moves the box to (40, 30), closes it, and then compares the place of later showings with that point.

Its data has a single bool column, closedByCloseBox, with two rows. The row named "closed with OK" sends Qt::Key_Return, and the other row closes the window handle. However, the box has more endings than that: a click on OKButton and Esc also end it with result 1. Neither is combined with a remembered place, and a bool has no room for them.

The second weakness is that the test discards what runModal returns. runModal gives StillOpen, which is -1, when the dialog is still showing after the step, and it then ends the dialog itself so that no test hangs. That is a sensible safety net, but here it hides a failure. If the key did nothing, the box would still be closed, only by the helper instead of by the user's action.

Take the row "closed with OK" and suppose that Return no longer ends the box. Under the present lines the box moves to (40, 30), Return is ignored, runModal returns -1 and closes the box. The later showings then find it at (40, 30), and the row passes although the ending it is named after never happened. If I keep the result in ended and require that it differs from StillOpen, the same situation stops the row at once.

For the endings I want a named value per way of ending instead of a second bool. A column of Qt::Key would be enough for Enter and Esc, but a mouse click and the close box are not keys, so I would need a placeholder key for them. An enum called Ending, with Click, Enter, Esc and CloseBox, says directly what each row does. I declare it public in the test class and register it with Q_ENUM, which is the usual way to make an enum of a QObject class known to the meta-object system.

Two tests need the same four rows, so the rows belong in one function, addEndingRows, which both _data slots call. Carrying out an ending belongs in one member function, endBy, which switches over the enum. Both are ordinary private members and not slots, so QtTest does not mistake them for tests. The close box case checks that QWindow::close() returns true, whereas the present step ignores that return value.

I leave the exact results out of these tests. The close box ends the box with 2 and the other ways end it with 1, but the placement tests are not about the number. All they need is that the user's action closed the box, and a comparison with StillOpen expresses exactly that. An expected result per row would add a second subject to a test about position.

The present test also moves the box only once. An implementation that stored the place of the first move and never updated it would satisfy every comparison with movedTo, and yet it would break the promise the second time the user drags the box. I therefore add a test that visits (40, 30), (90, 70) and (60, 110) in turn, and after each move it reopens the box and compares the frame position.

With such a faulty box, the present test moves to (40, 30), reopens at (40, 30) and passes. In the new test the first round passes in the same way. In the second round the box is moved to (90, 70) and reopens at (40, 30), so the comparison of reopenedAt with place fails and prints both points. The third place is neither a return to the first nor a step in the same direction, since x goes down while y goes up.

The remaining gap is the user who never touches the box. In that case the place to keep is the one where it appeared. The case that matters is a main window that moves between two showings, because a dialog that is placed relative to its parent would follow it. The new test shows the owner near the top left of the screen, opens and ends the box, moves the owner to (120, 90), and expects the box to reopen at the recorded frame position.

That test does not tell a box that keeps its place from one that centres itself on the screen again, because both give the same point when nobody has moved it. The moved cases already tell those two apart, since (40, 30) is checked to differ from the first place. What the unmoved case adds is independence from the owner, and I say so in its comment so that nobody reads more into it.

Timing needs the same care as in the existing step. A window system may carry out a move later, so after each move of the box I wait with QTRY_COMPARE on the frame position before I end the showing. I do the same after moving the owner, as otherwise the box could reopen before the owner has arrived. I compare frame positions throughout, because a comparison of a frame position with a client position would be off by the size of the frame.

A failed check inside a step returns only from the lambda. The existing test therefore asks QTest::currentTestFailed() after the showing, and I keep that in front of the new StillOpen check, so that a move that never arrives is reported as such and not followed by a second, misleading failure. The test with several places needs the same guard inside its loop. In the unmoved case the StillOpen check is enough, because the only check inside its step concerns the ending itself.

All the new expectations follow from what the box already promises, so they should hold with the program as it is. One thing still to be checked is how a real window manager treats the small coordinates, since a panel at the top of the screen could push a window down. The present (40, 30) carries that risk already, and the added places lie further down or to the right, so they probably add none.

@@ -58,6 +58,11 @@
 // declared in a .cpp file, its moc output has to be included at the end.
 class AboutBoxTest : public QObject {
     Q_OBJECT
+public:
+    // The ways in which the user can end the box, for the tests that have to hold for all of them.
+    enum class Ending { Click, Enter, Esc, CloseBox };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -79,8 +84,16 @@
     void firstShowingIsCentredOnTheScreen();
     void reopensWhereTheUserLeftIt_data();
     void reopensWhereTheUserLeftIt();
+    void reopensAtTheLatestOfSeveralPlaces();
+    void reopensWhereItAppearedIfNotMoved_data();
+    void reopensWhereItAppearedIfNotMoved();
 
 private:
+    // Supplies the column "ending" with one row for each Ending.
+    static void addEndingRows();
+    // Ends the box as the user would; to be called while it is showing.
+    void endBy(Ending ending);
+
     // Stands in for the main window, the dialog's parent.
     std::unique_ptr<QWidget> m_owner;
     // Not owned here: the dialog is a child of m_owner and is deleted with it.
@@ -103,6 +116,33 @@
     // that it does not dangle until the next init().
     m_owner.reset();
     m_dialog = nullptr;
+}
+
+void AboutBoxTest::addEndingRows()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("closed with a click on OK") << Ending::Click;
+    QTest::newRow("closed with Enter") << Ending::Enter;
+    QTest::newRow("closed with Esc") << Ending::Esc;
+    QTest::newRow("closed with the close box") << Ending::CloseBox;
+}
+
+void AboutBoxTest::endBy(Ending ending)
+{
+    switch (ending) {
+    case Ending::Click:
+        QTest::mouseClick(okButton(m_dialog), Qt::LeftButton);
+        break;
+    case Ending::Enter:
+        press(*m_dialog, Qt::Key_Return);
+        break;
+    case Ending::Esc:
+        press(*m_dialog, Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        QVERIFY(m_dialog->windowHandle()->close());
+        break;
+    }
 }
 
 void AboutBoxTest::windowIsAFixedDialogWithCloseBox()
@@ -385,18 +425,16 @@
 
 void AboutBoxTest::reopensWhereTheUserLeftIt_data()
 {
-    QTest::addColumn<bool>("closedByCloseBox");
-    QTest::newRow("closed with OK") << false;
-    QTest::newRow("closed with the close box") << true;
+    addEndingRows();
 }
 
 void AboutBoxTest::reopensWhereTheUserLeftIt()
 {
-    QFETCH(bool, closedByCloseBox);
+    QFETCH(Ending, ending);
     const QPoint movedTo(40, 30);
 
     QPoint firstPlace;
-    runModal(*m_dialog, [&] {
+    const int ended = runModal(*m_dialog, [&] {
         firstPlace = m_dialog->pos();
         // If the dialog opened at the target by itself, finding it there later would prove
         // nothing.
@@ -405,15 +443,14 @@
         // The window system may carry out the move later, so this waits for the frame to arrive
         // before the dialog is closed.
         QTRY_COMPARE(m_dialog->windowHandle()->framePosition(), movedTo);
-        if (closedByCloseBox)
-            m_dialog->windowHandle()->close();
-        else
-            press(*m_dialog, Qt::Key_Return);
+        endBy(ending);
     });
     // A failed check inside the step returns only from the lambda, so the test itself has to stop
     // here.
     if (QTest::currentTestFailed())
         return;
+    // runModal() closes a box that stays open, which would hide that the ending had no effect.
+    QVERIFY(ended != StillOpen);
 
     // The third showing follows one in which nobody moved the box, so the place must also outlast
     // a showing without a move.
@@ -424,6 +461,54 @@
     }
 }
 
+void AboutBoxTest::reopensAtTheLatestOfSeveralPlaces()
+{
+    // A box that remembered only the first move would fail in the second round.
+    for (const QPoint &place : {QPoint(40, 30), QPoint(90, 70), QPoint(60, 110)}) {
+        const int ended = runModal(*m_dialog, [&] {
+            m_dialog->move(place);
+            QTRY_COMPARE(m_dialog->windowHandle()->framePosition(), place);
+            endBy(Ending::Enter);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ended != StillOpen);
+
+        QPoint reopenedAt;
+        runModal(*m_dialog, [&] { reopenedAt = m_dialog->windowHandle()->framePosition(); });
+        QCOMPARE(reopenedAt, place);
+    }
+}
+
+void AboutBoxTest::reopensWhereItAppearedIfNotMoved_data()
+{
+    addEndingRows();
+}
+
+void AboutBoxTest::reopensWhereItAppearedIfNotMoved()
+{
+    QFETCH(Ending, ending);
+    m_owner->setGeometry(10, 10, 100, 80);
+    m_owner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_owner.get()));
+
+    QPoint appearedAt;
+    const int ended = runModal(*m_dialog, [&] {
+        appearedAt = m_dialog->windowHandle()->framePosition();
+        endBy(ending);
+    });
+    QVERIFY(ended != StillOpen);
+
+    // The owner moves between the showings: a box placed relative to it would follow.
+    const QPoint ownerMovedTo(120, 90);
+    m_owner->move(ownerMovedTo);
+    QTRY_COMPARE(m_owner->windowHandle()->framePosition(), ownerMovedTo);
+
+    QPoint reopenedAt;
+    runModal(*m_dialog, [&] { reopenedAt = m_dialog->windowHandle()->framePosition(); });
+    QCOMPARE(reopenedAt, appearedAt);
+}
+
 SORVANI_WIDGET_TEST(AboutBoxTest)
 
 #include "AboutBoxTest.moc"
